The time-out and stop tests for ZPAQL programs make one call at a time, so they would still pass if a time-out or a stop request meant for one call also ended another call running beside it. The host may read several archives at once, and each scan or archive test has to answer to its own budget. Please cover two simultaneous calls on two threads, for every journal, compiled and interpreted: one where the calls have different time-outs, and one where only one of them is asked to stop.

The file comment promises time-outs and stop requests against several shapes of ZPAQL program, through the scan and through the archive test. The existing cases measure one call against one budget: the archive test, for instance, has to end before kTimeoutBound with TestStop::kTimedOut. The standard headers are chrono, cstdint, memory, string and vector, so nothing here starts a second thread. A limit that works for a lone call can still go wrong when two calls overlap, and that is the gap I want to close.

The gap matters because of how the limit reaches a running program. ZpaqlWatchScope is documented as setting the periodic check for the programs that libzpaq runs on the current thread, and ScanBudget is documented as the only way readers learn of stops and time-outs, never process-wide state. If that check ever became shared between threads, the second call would replace the check of the first, and a test that makes one call at a time would not notice.

I need two cases, because the two limits show a mix-up differently. With two time-outs, the evidence is the moment at which each call ends. With a stop request, the evidence is also the result itself, because a scan that ends through another call's stop request would report cancelled, although nobody asked it to stop.

For the first case I give the scan 400 ms and the archive test the existing 1000 ms. The scan has to end at 400 ms or later and before 900 ms, which is the same 500 ms of slack that the existing bound of 1500 ms leaves after 1000 ms. The archive test has to last at least 1000 ms and less than 1500 ms. The two ranges do not overlap, so a call that obeys the other call's deadline fails whichever way the mix-up goes. If the scan polled the archive test's budget, it would end at about 1000 ms and miss the 900 ms bound. If the archive test polled the scan's budget, it would end at about 400 ms and miss its lower limit.

For the second case I swap which kind of call ends first. The archive test gets a stop request at kStopAfter, 150 ms into the call, through the existing TimeAfterStopRequest, while the scan keeps its 400 ms time-out and has no stop test. The archive test must report kStopped within kStopBound of the request. The scan must run for at least 400 ms and must not be cancelled. If the request leaked into the scan, the scan would end at about 150 ms with cancelled set, and both the time check and the flag check would fail.

I start the second call with std::async and std::launch::async rather than with a bare std::thread. The explicit policy matters, because the default one may defer the call until get, and then the two calls would run one after the other. The future also hands back the measured duration, and its destructor waits for the thread, so the references that the lambda captures stay valid even if the main thread leaves the loop body early. That holds as long as the result record is declared before the future, so I keep that order.

All expectations stay on the test thread, after get has returned. SCOPED_TRACE applies only to the thread that sets it, so a failure raised on the other thread would not say which journal or mode it belongs to. It also means that the scan's result is read only once the scan has finished, so there is no data race on it.

Both calls of a pair run the same journal in the same mode, compiled or interpreted. That is the strictest pairing, since any state kept per mode would then be shared by both threads. Mixing the modes could hide such sharing. Both calls only read the file, and the platform layer opens files for shared reading, so using one path twice at the same time is fine.

The cost is running time. Each pair in the first case lasts about 1000 ms and each pair in the second about 400 ms, because the calls overlap. That is why I add a shorter time-out instead of a longer one, and why the second case uses it too. On a heavily loaded machine the upper bounds could become tight, but the slack is no smaller than what the single calls already get.

A small helper that times a call keeps the two cases readable, since both need a duration from a lambda on another thread. I leave the existing tests and their bounds untouched and extend the comment at the top of the file, so that it also mentions the simultaneous calls. Nothing in the reader itself should need to change, because its documentation already promises this separation.

@@ -3,12 +3,14 @@
 // program, a program without any loop run once per byte of a long input,
 // nested loops and two-byte loops. Each runs as the model (HCOMP) and as the
 // post-processor (PCOMP), compiled and interpreted, through the scan and
-// through the archive test.
+// through the archive test. Two calls at once, on two threads, must each keep
+// to their own budget.
 #include <gtest/gtest.h>
 #include <libzpaq.h>
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 
 constexpr std::int32_t kTimeoutMs = 1000;
 const milliseconds kTimeoutBound(1500);
+// The shorter time-out of one of two calls made at once; its bound lies below
+// kTimeoutMs, so a call that follows the other's deadline is noticed.
+constexpr std::int32_t kShortTimeoutMs = 400;
+const milliseconds kShortTimeoutBound(900);
 // From the stop request to the end of the call.
 const milliseconds kStopBound(500);
 const milliseconds kStopAfter(150);
@@ -173,6 +179,38 @@
   }
 }
 
+// How long `call` takes.
+template <typename Call>
+Clock::duration TimeOf(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
+
+TEST_F(ZpaqlLimits, TimeOutEndsOnlyTheCallItBelongsTo) {
+  for (const Journal& journal : Journals()) {
+    for (bool jit : {true, false}) {
+      SCOPED_TRACE(journal.what + (jit ? ", compiled" : ", interpreted"));
+      ScanResult scanned;
+      auto scan = std::async(std::launch::async, [&] {
+        return TimeOf(
+            [&] { scanned = ScanJournal(journal.path, ScanBudget(kShortTimeoutMs, 1000), jit); });
+      });
+      TestResult tested;
+      const auto testTime = TimeOf(
+          [&] { tested = TestJournal(journal.path, ScanBudget(kTimeoutMs, 1000), jit); });
+      const auto scanTime = scan.get();
+      EXPECT_GE(scanTime, milliseconds(kShortTimeoutMs));
+      EXPECT_LT(scanTime, kShortTimeoutBound);
+      EXPECT_FALSE(scanned.complete);
+      EXPECT_FALSE(scanned.cancelled);
+      EXPECT_GE(testTime, milliseconds(kTimeoutMs));
+      EXPECT_LT(testTime, kTimeoutBound);
+      EXPECT_EQ(tested.stop, TestStop::kTimedOut);
+    }
+  }
+}
+
 // A stop request made kStopAfter into the call; returns how long the call
 // went on after it.
 template <typename Call>
@@ -210,5 +248,28 @@
   }
 }
 
+TEST_F(ZpaqlLimits, StopRequestEndsOnlyTheCallItBelongsTo) {
+  for (const Journal& journal : Journals()) {
+    for (bool jit : {true, false}) {
+      SCOPED_TRACE(journal.what + (jit ? ", compiled" : ", interpreted"));
+      ScanResult scanned;
+      auto scan = std::async(std::launch::async, [&] {
+        return TimeOf(
+            [&] { scanned = ScanJournal(journal.path, ScanBudget(kShortTimeoutMs, 1000), jit); });
+      });
+      TestResult tested;
+      const auto after = TimeAfterStopRequest(
+          [&](const ScanBudget& budget) { tested = TestJournal(journal.path, budget, jit); });
+      const auto scanTime = scan.get();
+      EXPECT_LT(after, kStopBound);
+      EXPECT_EQ(tested.stop, TestStop::kStopped);
+      EXPECT_GE(scanTime, milliseconds(kShortTimeoutMs));
+      EXPECT_LT(scanTime, kShortTimeoutBound);
+      EXPECT_FALSE(scanned.complete);
+      EXPECT_FALSE(scanned.cancelled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crateview
